The marker tests look at rings in too few places. The round dojo is checked at two spots on its outline, and the ground-impact ring at one spot and for one drawn frame. A ring with most of its arc missing, or one that stops widening after its first frame, still passes.

Please have these tests check the round dojo and the ground-impact rings all the way round. They should also follow an impact ring over several drawn frames, and cover both impact markers running at the same time with different countdowns.

The round dojo case asks drawn_near at two outline points, 2.95 to the right of the centre and 2.95 below it, and then at one point inside and one outside. The ground-impact case asks at one point of the ring only, 0.35 to the right of the marker. Both shapes are rings, so what I want to know is whether the whole circumference is there, and these checks sample a small part of it.

A concrete input shows the gap. Suppose draw_dojo_ring drew only the quarter arc from straight down to straight right. drawn_near(1.0 + 2.95, -0.1) and drawn_near(1.0, -0.1 - 2.95) would both be true, the points at 2.6 and 3.3 would be blank, and the checks on this ring would pass. With sixteen evenly spaced points, the same quarter arc covers five of them, at 270, 292.5, 315, 337.5 and 0 degrees. An expectation of sixteen then fails and reports the count of five.

The second gap is in time. After the first draw the impact case checks that impact_markers[0].lifetime has gone to 98, and shortly afterwards it clears the markers. Nothing looks at what a countdown of 98 puts on the floor. A drawer that lowered the countdown but kept the first ring's radii would satisfy every check there.

I put the sampling into a small helper beside drawn_near and let it return how many points are drawn instead of a yes or no. One function then serves both directions: the count must equal ring_points on the ring, and it must be 0 in the hole and outside. A bool meaning "all drawn" could not express "none drawn", and a failing count also hints at how much of the arc is missing. Comparing a whole rendered image would be stricter, but it would tie the test to line smoothing and to the number of slices, which these tests otherwise tolerate through the 2-pixel margin in drawn_near.

Sixteen points is a deliberate choice. They include 0 and 270 degrees, which are exactly the two directions the round dojo case uses today, so the new counts contain the old checks. The hole at 2.6 and the outside at 3.3 are likewise tested in every sampled direction, including the old one. The same holds for the impact ring, because angle 0 at radius 0.35 around (3.0, -0.1) is the existing point at 3.35. The check that the marker's own centre stays blank remains as it is.

For the later frames I loop over countdowns 98 down to 95 and take the radii from impact_ring_shape. The header documents those radii as (100 - c) * 0.3 to 0.4. At 98 the ring lies between 0.6 and 0.8, so the sixteen points sit at 0.7, while 0.4 and 1.0 must be blank. A drawer stuck at the first ring would give 0 at radius 0.7 where sixteen is expected. Each pass calls top_view first, so the previous ring is wiped and cannot be mistaken for the current one.

Using impact_ring_shape inside the drawing test raises the question of who checks that function. The table of literal values does, so I add rows for 98 and 95, the two ends of the loop. For 98 they expect 0.6, 0.8 and an alpha of 0.941192, and for 95 they expect 1.5, 2.0 and 0.857375. If the formula drifts, the table fails even where the drawing still agrees with the function.

I stop at 95 because the alpha falls with the cube of the countdown. At 50 it is 0.125, and a ring that faint over a white background probably no longer counts as drawn for not_white. At 95 the ring is still strong, and its outer radius of 2.0 should stay well inside the window. Going further would test the threshold of the predicate, not the widening.

The two-marker case is separate because the existing one keeps its second marker at 100, where the ring is not shown. I start one marker at 99 and the other at 96, four units apart, and draw twice. The expected middles are 0.35 and 1.4, then 0.7 and 1.75, so the two rings never reach each other's sample points. Afterwards the lifetimes must be 97 and 94, which pins down that each marker counts down from its own value.

Both markers in that case carry the current match frame, because a marker from another frame might be treated differently by draw_impact_rings. The repeated draws also leave the match frame alone. They rely on the countdown moving with each draw, which the existing expectation of 98 after one draw already implies. The only new include is cmath, for the sine, the cosine and the value of pi.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "match/turn/turn_commit.h"
@@ -50,6 +51,19 @@
     return count_pixels(wx - 2, wy - 2, wx + 3, wy + 3, not_white) > 0;
 }
 
+// The places looked at on a ring, evenly spaced around its centre from the floor's x axis.
+constexpr int ring_points = 16;
+
+// How many of those places, at a radius around a floor point, have anything drawn near them.
+int ring_points_drawn(double x, double y, double radius)
+{
+    const double step = 2.0 * std::acos(-1.0) / ring_points;
+    int drawn = 0;
+    for (int i = 0; i < ring_points; ++i)
+        if (drawn_near(x + radius * std::cos(i * step), y + radius * std::sin(i * step))) ++drawn;
+    return drawn;
+}
+
 MatchRules dojo(int type, int size)
 {
     MatchRules r;
@@ -63,6 +77,8 @@
 TEST(Markers, ImpactRingWidensAndFades)
 {
     struct Row { int c; float inner, outer, alpha; } rows[] = {{99, 0.3f, 0.4f, 0.970299f}, {50, 15.0f, 20.0f, 0.125f},
+                                                               {98, 0.6f, 0.8f, 0.941192f},
+                                                               {95, 1.5f, 2.0f, 0.857375f},
                                                                {1, 29.7f, 39.6f, 0.000001f}};
     for (const Row& r : rows) {
         float inner, outer, alpha;
@@ -101,10 +117,9 @@
     draw_dojo_ring(&r);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Between radii 2.9 and 3.0 around (1, -0.1).
-    EXPECT_TRUE(drawn_near(1.0 + 2.95, -0.1));
-    EXPECT_TRUE(drawn_near(1.0, -0.1 - 2.95));
-    EXPECT_FALSE(drawn_near(1.0 + 2.6, -0.1));
-    EXPECT_FALSE(drawn_near(1.0 + 3.3, -0.1));
+    EXPECT_EQ(ring_points_drawn(1.0, -0.1, 2.95), ring_points);
+    EXPECT_EQ(ring_points_drawn(1.0, -0.1, 2.6), 0);
+    EXPECT_EQ(ring_points_drawn(1.0, -0.1, 3.3), 0);
     // Other dojo types draw nothing.
     top_view();
     MatchRules none = dojo(2, 300);
@@ -143,11 +158,43 @@
     draw_impact_rings(get_world());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Countdown 99: a ring between 0.3 and 0.4 around its point, nearly opaque.
-    EXPECT_TRUE(drawn_near(3.35, -0.1));
+    EXPECT_EQ(ring_points_drawn(3.0, -0.1, 0.35), ring_points);
     EXPECT_FALSE(drawn_near(3.0, -0.1));
     EXPECT_EQ(impact_markers[0].lifetime, 98);
     // Countdown 100 shows only in the frame it was set.
     EXPECT_FALSE(drawn_near(-0.65, -0.1));
     EXPECT_EQ(impact_markers[1].lifetime, 100);
+    // Each further drawn frame shows the ring of the next countdown, and only that one.
+    for (int c = 98; c >= 95; --c) {
+        float inner, outer, alpha;
+        impact_ring_shape(c, &inner, &outer, &alpha);
+        top_view();
+        draw_impact_rings(get_world());
+        EXPECT_EQ(ring_points_drawn(3.0, -0.1, (inner + outer) / 2), ring_points) << c;
+        EXPECT_EQ(ring_points_drawn(3.0, -0.1, inner - 0.2), 0) << c;
+        EXPECT_EQ(ring_points_drawn(3.0, -0.1, outer + 0.2), 0) << c;
+        EXPECT_EQ(impact_markers[0].lifetime, c - 1);
+    }
     clear_impact_markers();
 }
+
+TEST(Markers, GroundImpactRingsKeepTheirOwnCountdowns)
+{
+    SKIP_WITHOUT_GRAPHICS();
+    ASSERT_EQ(start_scene_match(), 0);
+    get_match_rules()->dqtimeout = 0;
+    const int frame = get_world()->match_frame;
+    impact_markers[0] = {frame, {3.0, -0.1, 0.0}, COLOUR_RED, 99};
+    impact_markers[1] = {frame, {-1.0, -0.1, 0.0}, COLOUR_RED, 96};
+    // The middles of the two rings at countdowns 99 and 96, then at 98 and 95.
+    struct Row { double first, second; } rows[] = {{0.35, 1.4}, {0.7, 1.75}};
+    for (const Row& r : rows) {
+        top_view();
+        draw_impact_rings(get_world());
+        EXPECT_EQ(ring_points_drawn(3.0, -0.1, r.first), ring_points) << r.first;
+        EXPECT_EQ(ring_points_drawn(-1.0, -0.1, r.second), ring_points) << r.second;
+    }
+    EXPECT_EQ(impact_markers[0].lifetime, 97);
+    EXPECT_EQ(impact_markers[1].lifetime, 94);
+    clear_impact_markers();
+}
